The calls that report the Windows folder, the system folder, the Program Files folder and the running program's path pass on the configured text exactly as someone wrote it. A Windows folder set as `D:\WINNT\` gives a system folder of `D:\WINNT\\System32`, and forward slashes come through unchanged. Programs append names to these paths, compare them and split them at the last backslash, so the spelling matters. These four results should use single backslashes between components and have no separator at the end, except for a root such as `C:\`. Paths that are already well formed must come back unchanged.

`WindowsDirectoryInto` takes whatever `zelq::WindowsDirectory()` answers, converts it to the caller's character type and copies it out. `SystemDirectoryInto` does the same after appending `"\\System32"`. The module path and the Program Files path are handled in the same direct way. None of these lines look at how the path is spelled. The Windows and Program Files folders can come from machine settings, and the module path can come from an environment variable, so a person or another program may have written any of them.

The path rules of this machine accept both `\` and `/`, so an untidy setting still opens the right files. That makes the fault easy to miss. It shows only when a program treats the answer as text: it appends `"\\name"`, searches for the last backslash or compares two paths. On Windows, the folder calls answer without a trailing backslash unless the folder is a root, and programs rely on that. Whether `zelq::WindowsDirectory()` already tidies its setting still has to be checked, but its declaration promises only the configured value, and these lines add no guarantee of their own.

Take the setting `D:\WINNT\`, which has 9 characters. Today `GetWindowsDirectoryA` answers 9 with the trailing backslash, and a buffer of 9 is refused with a needed size of 10. `GetSystemDirectoryA` gives `D:\WINNT\\System32`, which has 18 characters. With the new lines the first call gives `D:\WINNT` and answers 8, so a buffer of 9 is enough. The second gives `D:\WINNT\System32`, which has 17 characters. The length and the needed size stay consistent with the text, because `CopyOrNeeded` receives the tidied string.

The root case explains why trimming alone is not enough. If the Windows folder is `C:\`, its backslash has to stay, because `C:` on its own means the current directory of that drive. Appending `"\\System32"` to it then gives `C:\\System32`. I therefore tidy the joined path rather than the folder before the join. Collapsing runs of separators turns this into `C:\System32`, and the same function serves every one of the four results without a separate join helper.

I considered `zelq::FullWindowsPath`, which returns a normalised path without asking the disk. It can fail, though, and these calls would then need an answer for a failure they do not have today. It also resolves relative text against the current directory, so the reported Windows folder could change after a call to `SetCurrentDirectoryA`. A small function that touches only separators has neither problem. It cannot fail, and it leaves names, case and `..` components as they are.

`TidyPath` works on the UTF-8 text before the conversion, so the `A` and `W` forms agree. This is safe byte by byte, because every byte of a multi-byte UTF-8 sequence has its high bit set and can be neither `\` nor `/`. Each separator is written as `\`, and a separator that follows another is dropped. The exception is a second one at the very start. Two leading separators mark a network path, and collapsing them would turn a path the machine refuses into a rooted one that it accepts.

At the end, one trailing backslash is removed unless the result is a drive root or a lone `\`. The drive root test asks for exactly three characters with a colon in second place. `C:\` and `C:/` therefore both come out as `C:\`, while `C:\Windows\` loses its last character. An empty string stays empty, because the size is tested before `back()` is called.

Callers with ordinary settings notice nothing. The installers ask for the system folder and the preferences code asks for the Windows folder, and `C:\Windows` passes through `TidyPath` unchanged. `SHGetFolderPathW` still compares the result of `CopyOrNeeded` with the length of `text`. Since `text` is now the tidied string, the test for success remains correct, and redundant separators no longer count towards `MAX_PATH`.

Tests should set the Windows folder to `D:\WINNT\`, `D:/WINNT` and `C:\`, and check the text and the returned length of both folder calls in both character forms. A buffer of exactly the tidied length plus one should succeed, and one unit less should answer the needed size. For the module path, `C:/Tools//run.exe` should come back as `C:\Tools\run.exe`. For Program Files, `D:\Apps\` should come back as `D:\Apps` with `S_OK`. The default folders belong in the tests as well, to show that well-formed paths do not change.

@@ -1,4 +1,6 @@
 // The Windows calls over the machine's paths (zelq/paths.h).
+#include <string>
+
 #include "text_out.h"
 #include "win32/errors.h"
 #include "win32/files.h"
@@ -8,14 +10,47 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\", the one path of a drive that keeps its separator at the end: "C:" alone would mean the
+// drive's current directory.
+bool IsDriveRoot(const std::string& path) {
+  return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The spelling in which the calls below hand out a path that a setting or a variable may have
+// given: '\' as the only separator, one between two components and none at the end of anything but
+// a root. "D:/WINNT//" becomes "D:\WINNT". Names, their case and ".." stay as they are.
+//
+// The text is UTF-8, where no byte of a longer sequence equals a separator.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      tidy += c;
+      continue;
+    }
+    // A second separator at the very start stays: it marks a network path, which must not turn
+    // into a rooted one.
+    if (tidy.size() > 1 && tidy.back() == '\\') continue;
+    tidy += '\\';
+  }
+  if (tidy.size() > 1 && tidy.back() == '\\' && !IsDriveRoot(tidy)) tidy.pop_back();
+  return tidy;
+}
+
 template <class C>
 UINT WindowsDirectoryInto(C* buffer, UINT size) {
-  return zelq::CopyOrNeeded(zelq::CallerText<C>(zelq::WindowsDirectory()), buffer, size);
+  return zelq::CopyOrNeeded(zelq::CallerText<C>(TidyPath(zelq::WindowsDirectory())), buffer, size);
 }
 
 template <class C>
 UINT SystemDirectoryInto(C* buffer, UINT size) {
-  return zelq::CopyOrNeeded(zelq::CallerText<C>(zelq::WindowsDirectory() + "\\System32"), buffer, size);
+  // Tidied after the join, so that a Windows folder of "C:\" gives "C:\System32" with a single
+  // separator.
+  const std::string folder = TidyPath(zelq::WindowsDirectory() + "\\System32");
+  return zelq::CopyOrNeeded(zelq::CallerText<C>(folder), buffer, size);
 }
 
 template <class C>
@@ -42,7 +77,8 @@
 
 template <class C>
 DWORD ModuleFileNameInto(C* buffer, DWORD size) {
-  std::basic_string<C> path = zelq::CallerText<C>(zelq::ModulePath());
+  // Callers look for the last '\' to find the program's folder, so a '/' must not get through.
+  std::basic_string<C> path = zelq::CallerText<C>(TidyPath(zelq::ModulePath()));
   if (!buffer || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -79,7 +115,8 @@
   // The create flag is masked off because ProgramFilesDirectory() tries to make the folder on
   // every call anyway.
   if (!path || (folder & ~CSIDL_FLAG_CREATE) != CSIDL_PROGRAM_FILES) return E_INVALIDARG;
-  std::u16string text = zelq::Utf16FromUtf8(zelq::ProgramFilesDirectory());
+  // Tidied before it is measured: separators that are dropped do not count towards MAX_PATH.
+  std::u16string text = zelq::Utf16FromUtf8(TidyPath(zelq::ProgramFilesDirectory()));
   // Any result but the text's own length counts as failure.
   return zelq::CopyOrNeeded(text, path, MAX_PATH) == text.size() ? S_OK : E_FAIL;
 }
